When an event of another program cannot become a task, the refusal says too little to act on. The EXDATE refusal does not say which reminder is affected. The refusal for differing times names one time, but not what this program would do there. A lunar rule gets the same sentence whether COUNT, an EXDATE or a ring moved to another day is to blame. Please have these refusals carry the missing detail after their present wording, including several lunar causes at once, so that a user can correct the event. Which events are accepted must not change.

Both `compareRings` and `lunarProblem` return an optional text: nothing when the task can be taken, otherwise the reason it cannot. The import code stores that text in `reading.problem`, so it is probably all the user learns about a refused event. At the moment these functions reach their verdict, they hold the facts that would explain it, but most of those facts are dropped before the text is built.

The EXDATE case is the plainest. `compareRings` has two lists, `plain` without the exceptions and `rings` with them, and refuses when they differ. The message is a fixed sentence saying that the reminders removed by EXDATE cannot be removed here. An event exported from a calendar can carry many EXDATEs, and some may hit no ring at all, so the user cannot tell from that sentence which exception matters.

Take a daily event from 2025-05-01 at 09:00 with an EXDATE for 2025-05-03 at 09:00 and no alarm shift. `plain` begins with 1, 2, 3 and 4 May, while `rings` begins with 1, 2 and 4 May. The lists part at index 2, where `plain` holds 3 May, and that is the removed ring. Today the text names no date. With the detail added, the same sentence ends in （首个去掉的提醒：2025-05-03 09:00:00）.

The second refusal already names a time, but only one. It takes the event's ring at the first index where `own` and `rings` differ, and falls back to the schedule's ring when the event's list has ended. That hides the cause when this program rings additionally in between. Consider an event that rings on the 31st only, in months that have one, from 2025-01-31 at 09:00. This program's monthly way falls back to the last day of a short month, so its second ring is 2025-02-28, while the event's is 2025-03-31. The message names 31 March, a day on which both of them ring, and February is never mentioned.

I could make the message name the earlier of the two times instead, but that would change what the existing parenthesis means and still show only one side. Keeping the present sentence and its time, and following it with this program's side, is more informative. For the example the text then continues with ；本程序的对应提醒在 2025-02-28 09:00:00, and the reader sees both times at the place where the lists part.

There are two further shapes of that difference, because either list can end first. If `own` has ended, the detail says that this program does not have this reminder. That also covers an empty `own`, which is what a schedule that cannot be read produces. If `rings` has ended, the named time belongs to this program, and the detail says that the original event does not have it. I avoid wording such as "this program stops ringing", because `own` is computed only up to `until`, and the schedule may well ring again after that.

Both refusals need the same search for the place where two lists part, and today the loop for it sits at the end of `compareRings`. I move it into a small helper, `partingOf`, which returns the ring of each side at that place as an optional, empty where that list has ended. This keeps the bounds checks in one spot, and neither caller has to index a list itself. The worked example in the old comment about a list running past the end of the other goes along with the loop, in general terms.

For the EXDATE refusal I considered having the event walk collect the removed rings directly. That would change the walk's return type and raise the question of how removed rings count towards its limits, all for a single date. Comparing the two lists that already exist is enough: `rings` follows `plain` until the first ring that an exception takes out, so the left side of the parting is that ring. I also leave out a count of removed rings, because subtracting the list sizes could give a wrong number once the lists are capped.

The optional on the left side should always be set there, since `plain` has a ring where `rings` first skips one. I still test it before appending the detail. Local times around a clock change can run backwards, so I would rather fall back to the present sentence than dereference an assumption at the edge of the horizon. The time shown is the ring, not the EXDATE value: with an alarm ten minutes early, the May example would give 08:50.

`lunarProblem` loses the most. One condition joins `rule.count > 0` with the EXDATE count, a second one compares the day of `reading.ringStart` with the day of DTSTART, and both return the identical `cannot` text. A user who sees that a rule cannot be represented will suspect the lunar rule itself, although the rule would be accepted without its COUNT or with an alarm on the same day.

I split the joined condition and collect the reasons in a `QStringList` instead of returning at the first hit. A rule with COUNT=5 and one EXDATE then gives both reasons in a single text, so the user does not remove the COUNT only to be refused again for the EXDATE. For the moved day the reason carries both dates. With DTSTART on 2025-01-29 and an alarm the evening before, it reads 提醒日 2025-01-28 不是日程的日期 2025-01-29. An empty list returns `std::nullopt`, and the three tests are the same as before, so no event changes sides.

The wording needs some care. The source strings passed to `QCoreApplication::translate` are the lookup keys, so I keep the three existing sentences exactly as they are and append the details as separate strings. Existing translations keep matching, and a check that looks for the old wording inside the text still finds it. The new fragments appear in Chinese until translations for them exist. Code that compares the whole text for equality would notice the difference, which still has to be checked in the tests.

Tests should pin the detail for each shape. For EXDATE, the daily example should name 3 May, and an additional exception that hits nothing and precedes it should not be named. For differing times, I want the 31st example with both times, an event that goes on after the task has ended, and a task that goes on after the event has ended. For lunar rules, COUNT alone, EXDATE alone, both together and a ring on the previous day should each show their own reasons, and a plain lunar rule should still return nothing.

@@ -3,7 +3,8 @@
  * eventRings walks the RRULE from DTSTART, shifting each occurrence by the alarm and cutting it to
  * the minute. exceptionDates gathers the EXDATE times as local wall-clock times. compareRings
  * first tests whether the EXDATEs remove any ring, then lines up the schedule's own occurrences
- * with the event's. lunarProblem refuses what the lunar mapping cannot follow.
+ * with the event's; either refusal tells where the first difference lies. lunarProblem refuses what
+ * the lunar mapping cannot follow and gives every reason it finds.
  */
 #include "sync/ringcheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace velmora {
 
@@ -60,6 +62,37 @@
     return out;
 }
 
+// The rings of two lists at the first place where they part. A side whose list has ended there is
+// empty; both are empty only for equal lists.
+struct Parting {
+    std::optional<WallTime> left;
+    std::optional<WallTime> right;
+};
+
+Parting partingOf(const QList<WallTime> &left, const QList<WallTime> &right)
+{
+    // For example, a,b,c against a,b parts at i = 2, past the end of the right list, so only the
+    // left side is set, to c.
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    const auto at = [i](const QList<WallTime> &rings) {
+        return i < rings.size() ? std::optional<WallTime>(rings[i]) : std::nullopt;
+    };
+    return { at(left), at(right) };
+}
+
+// What follows the message naming the first difference: this program's side of it. The schedule's
+// own rings are on the left of the parting, the event's on the right.
+QString ownSideText(const Parting &parting)
+{
+    if (!parting.left)
+        return QCoreApplication::translate("velmora", "；本程序没有这次提醒");
+    if (!parting.right)
+        return QCoreApplication::translate("velmora", "；原日程没有这次提醒");
+    return QCoreApplication::translate("velmora", "；本程序的对应提醒在 %1").arg(dateTimeText(*parting.left));
+}
+
 QSet<WallTime> exceptionDates(icalcomponent *event)
 {
     QSet<WallTime> out;
@@ -92,8 +125,16 @@
     // ring, so the exceptions are dropped and the task is still taken.
     const QList<WallTime> rings = excluded.isEmpty() ? plain : eventRings(event, horizon, reading.alarmShift, excluded);
     if (!excluded.isEmpty()) {
-        if (rings != plain)
-            return QCoreApplication::translate("velmora", "例外日期（EXDATE）去掉的提醒在本程序中无法去掉");
+        if (rings != plain) {
+            QString problem
+                = QCoreApplication::translate("velmora", "例外日期（EXDATE）去掉的提醒在本程序中无法去掉");
+            // The remaining rings follow the plain ones up to the first that an exception removes.
+            if (const std::optional<WallTime> removed = partingOf(plain, rings).left) {
+                problem += QCoreApplication::translate("velmora", "（首个去掉的提醒：%1）")
+                               .arg(dateTimeText(*removed));
+            }
+            return problem;
+        }
         reading.adjustments.append(
             QCoreApplication::translate("velmora", "略去了不在任何一次提醒上的例外日期（EXDATE）"));
     }
@@ -105,28 +146,38 @@
         = schedule ? schedule->occurrences(until, CheckOccurrences + 1, HolidayCalendar::current()) : QList<WallTime>();
     if (own == rings)
         return std::nullopt;
-    // i is the first place where the lists part. For example, own a,b,c against rings a,b gives i
-    // = 2, past the end of the rings, so own's c is reported.
-    qsizetype i = 0;
-    while (i < own.size() && i < rings.size() && own[i] == rings[i])
-        ++i;
-    const WallTime differing = i < rings.size() ? rings[i] : own[i];
+    // The event's ring is the one named; the schedule's own only where the event has no more. The
+    // lists differ, so one of the two is there.
+    const Parting parting = partingOf(own, rings);
+    const WallTime differing = parting.right ? *parting.right : *parting.left;
     return QCoreApplication::translate("velmora", "在本程序中的提醒时间会与原日程不同（首个不同：%1）")
-        .arg(dateTimeText(differing));
+               .arg(dateTimeText(differing))
+        + ownSideText(parting);
 }
 
 std::optional<QString> lunarProblem(icalcomponent *event, const Reading &reading)
 {
     const icalrecurrencetype rule
         = icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
-    const QString cannot = QCoreApplication::translate("velmora", "重复规则 %1 在本程序中无法表示").arg(ruleText(rule));
+    // Every reason is gathered, so that the event can be put right in one go.
+    QStringList reasons;
     // COUNT and any EXDATE are refused outright for a lunar rule.
-    if (rule.count > 0 || countProperties(event, ICAL_EXDATE_PROPERTY) > 0)
-        return cannot;
+    if (rule.count > 0)
+        reasons.append(QCoreApplication::translate("velmora", "农历重复不能按次数结束（COUNT）"));
+    if (countProperties(event, ICAL_EXDATE_PROPERTY) > 0)
+        reasons.append(QCoreApplication::translate("velmora", "农历重复不能带例外日期（EXDATE）"));
     // An alarm or a zone that moves the ring to another day moves it off the lunar date.
-    if (reading.ringStart.date() != wallOf(icalcomponent_get_dtstart(event)).date())
-        return cannot;
-    return std::nullopt;
+    const QDate startDay = wallOf(icalcomponent_get_dtstart(event)).date();
+    const QDate ringDay = reading.ringStart.date();
+    if (ringDay != startDay) {
+        reasons.append(QCoreApplication::translate("velmora", "提醒日 %1 不是日程的日期 %2")
+                           .arg(dateText(ringDay), dateText(startDay)));
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return QCoreApplication::translate("velmora", "重复规则 %1 在本程序中无法表示").arg(ruleText(rule))
+        + QCoreApplication::translate("velmora", "（原因：%1）")
+              .arg(reasons.join(QCoreApplication::translate("velmora", "；")));
 }
 
 } // namespace velmora
